Shrinking a frozen area is checked mainly against growing, so a fault that both filters share can go unnoticed there. The check that results do not depend on the order of the faces omits shrinking altogether. We want shrinking pinned by concrete amounts, around a hole and for an area that reaches an open border, and included in the face-order check, so that a regression shows up directly.

The existing comparison for shrinking expects `shrunk[v]` to equal `127 - grown[v]` at each vertex. That is a good relation to keep, but it ties one filter to another and states no amount. If the neighbourhood were wrong in the same way for both filters, both sides of the comparison would move together and it would still pass. The face-order test has a similar gap: it compares blurring, sharpening and growing between the two meshes, but not `ShrunkFreeze`.

Take a size 6 grid where every vertex holds 100 except (3, 3), which holds 0. Suppose both filters wrongly reached diagonal neighbours as well. After one step, vertex (2, 2) would shrink to 0. Growing the inverted amounts would give 127 there, so `127 - grown[v]` is also 0 and the relation holds. With literal rows, row 2 after one step has to read 100, 100, 100, 0, 100, 100, 100, so the wrong 0 at x = 2 fails at once. After two steps the hole covers the vertices at most two edges away, which gives row 3 as 100, 0, 0, 0, 0, 0, 100 and leaves a single 0 in row 1. I also pin that zero steps return the stored amounts.

The second case is a frozen area that touches the open border. `ShrunkFreeze` is documented as taking the minimum of a vertex's own amount and its neighbours' amounts, so a missing neighbour must not count as 0. On a size 4 grid I set 100 for x below 3 and 20 elsewhere. One step gives 100, 100, 20, 20, 20, and two steps give 100, 20, 20, 20, 20. Column 0 lies on the border and keeps its 100, because the area is only eaten from the side of the lower amounts. Using 20 instead of 0 also shows that a vertex takes its neighbour's amount and is not simply cleared. I check row 0 as well as row 2, since row 0 is itself a border row.

For the face order I add the same comparison for `ShrunkFreeze`, with 3 steps as for growing. The test already guards against trivial equality by requiring that blurring changes the amounts, and I want that guard for shrinking too. The amounts differ between vertices of a connected sphere, so some vertex has a neighbour with a lower amount and must drop. The comment there mentions only blurring, so it has to name both filters.

I considered replacing the comparison with `127 - grown[v]` by literal rows, but it covers a whole grid of mixed amounts, which a few rows cannot do, so it stays. A separate face-order test for shrinking would repeat the construction of both meshes for one more comparison, so extending the present test is simpler. None of this needs a change to the filters: the expected values follow from the documented minimum over edge neighbours.

@@ -49,6 +49,34 @@
     for (uint32_t v = 0; v < inverted.size(); ++v) grid.Level().SetFreeze(v, inverted[v]);
     const auto grown = GrownFreeze(grid.Level(), 2);
     for (std::size_t v = 0; v < grown.size(); ++v) EXPECT_EQ(shrunk[v], 127 - grown[v]) << v;
+}
+
+TEST(FreezeFilters, ShrinkingWidensAHoleByOneRingPerStep) {
+    FreezeGrid grid(6);
+    for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < 7; ++y) grid.Set(x, y, 100);
+    grid.Set(3, 3, 0);
+    const auto once = ShrunkFreeze(grid.Level(), 1);
+    EXPECT_EQ(grid.Row(3, once), (Row{100, 100, 0, 0, 0, 100, 100}));
+    EXPECT_EQ(grid.Row(2, once), (Row{100, 100, 100, 0, 100, 100, 100}))
+        << "over edges, not over corners";
+    const auto twice = ShrunkFreeze(grid.Level(), 2);
+    EXPECT_EQ(grid.Row(3, twice), (Row{100, 0, 0, 0, 0, 0, 100}));
+    EXPECT_EQ(grid.Row(2, twice), (Row{100, 100, 0, 0, 0, 100, 100}));
+    EXPECT_EQ(grid.Row(1, twice), (Row{100, 100, 100, 0, 100, 100, 100}));
+    EXPECT_EQ(ShrunkFreeze(grid.Level(), 0), FreezeAmounts(grid.Level()));
+}
+
+// A missing neighbour does not count as unfrozen: the area shrinks only from the side where the
+// amounts are lower, and column 0, which is on the open border, keeps its amount.
+TEST(FreezeFilters, ShrinkingDoesNotStartAtAnOpenBorder) {
+    FreezeGrid grid(4);
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y) grid.Set(x, y, static_cast<uint8_t>(x < 3 ? 100 : 20));
+    for (const int y : {0, 2}) {
+        EXPECT_EQ(grid.Row(y, ShrunkFreeze(grid.Level(), 1)), (Row{100, 100, 20, 20, 20})) << y;
+        EXPECT_EQ(grid.Row(y, ShrunkFreeze(grid.Level(), 2)), (Row{100, 20, 20, 20, 20})) << y;
+    }
 }
 
 TEST(FreezeFilters, BlurringAveragesWithTheNeighboursMean) {
@@ -126,8 +154,10 @@
     EXPECT_EQ(BlurredFreeze(*a.Level(0), 7), BlurredFreeze(*b.Level(0), 7));
     EXPECT_EQ(SharpenedFreeze(*a.Level(0), 3), SharpenedFreeze(*b.Level(0), 3));
     EXPECT_EQ(GrownFreeze(*a.Level(0), 3), GrownFreeze(*b.Level(0), 3));
-    // Checks that blurring does change these amounts, so the equalities above are not met
-    // trivially.
+    EXPECT_EQ(ShrunkFreeze(*a.Level(0), 3), ShrunkFreeze(*b.Level(0), 3));
+    // Checks that blurring and shrinking do change these amounts, so their equalities above are
+    // not met trivially.
+    EXPECT_NE(ShrunkFreeze(*a.Level(0), 3), FreezeAmounts(*a.Level(0)));
     EXPECT_NE(BlurredFreeze(*a.Level(0), 7), FreezeAmounts(*a.Level(0)));
 }
 
